Matrix inversion treats any determinant below a fixed tiny limit as singular, so an object scaled down to 1e-11 gets the identity instead of its inverse. Very large uniform scales, such as 1e13, meet the same fate. The normal matrix inherits this, and it also returns the identity for a placement scaled to zero on one axis, so a flattened, turned object is lit as if it had never turned. Invertible placements should invert at any scale whose inverse fits in a float, and flattened ones should get normals that turn with their surface. Truly singular matrices must still invert to the identity.

Two functions share one weakness here. Inverse works out its cofactors and determinant in float and returns the identity when std::fabs(det) is below 1e-30f or is not finite. NormalMatrix clears the translation, calls Inverse and transposes the upper 3x3 part, so every matrix that Inverse gives up on also loses its normals.

The size of a determinant says little about whether a matrix can be inverted. A uniform scale enters it cubed, so scale 1e-11 on three axes gives 1e-33, which is under the limit, although the inverse is simply scale 1e11. At the other end, scale 1e13 gives 1e39, which overflows float, and the isfinite test rejects it. In both cases the caller receives the identity, which has no relation to the matrix it passed in.

Lowering the limit alone is not enough, because the float arithmetic itself runs out of range. I therefore keep the cofactor formulas exactly as they are and give them double operands. Float entries reach about 3.4e38 and go down to about 1.4e-45, so a product of four of them lies between roughly 1e-180 and 1e154, and double holds that comfortably. After this, a zero determinant no longer comes from underflow, and an infinite or NaN one can only come from infinite or NaN entries.

With that in place, the singular test in Inverse can ask for exactly zero. A scale of 0 on an axis makes one factor of every determinant term zero, so such a matrix still returns the identity, and an existing test relies on that for Scaling({0, 1, 1}). I consider a limit relative to the lengths of the columns instead, but a long translation column would count against a perfectly good placement. A matrix that is singular only up to rounding is not caught reliably by the present limit either, so an exact test gives up little there.

Double brings one new case: the inverse may exist and still not fit in a float. A scale of 1e-39 would need an entry of 1e39. I compare each quotient with the largest float before converting it and return the identity if it is out of range. That way no infinity reaches a caller, and today's answer for that scale remains.

The flattened placement needs a different remedy, because there really is no inverse. The inverse transpose equals the cofactor matrix divided by the determinant, however, and dividing by one number changes only the length and possibly the sign of a normal. The cofactors alone already hold the direction, and they exist when one axis is zero. So NormalMatrix should compute the nine 3x3 cofactors itself instead of going through Inverse.

Take scale (1, 0, 1) with a turn of 90 degrees about x, ignoring rounding. The columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0). At present the determinant is zero, the result is the identity, and the object's up normal (0, 1, 0) stays (0, 1, 0), which lies within the flattened surface. With the cofactors, the middle column becomes (0, 0, 1), so the same normal becomes (0, 0, 1), perpendicular to the surface as it should be.

When dividing by the determinant gives values that fit in a float, I keep that division, so scale (2, 1, 1) still yields (0.5, 1, 1) and the lengths stay as callers know them, apart from rounding in the last digits. Otherwise I divide by the largest cofactor, with the determinant's sign. For an exactly zero determinant the sign is positive. That agrees with the renderer, which sets its mirrored flag only when Determinant3() is below zero.

The cofactors of a flattened placement have one drawback. For scale (1, 0, 1) without rotation, only the middle entry is nonzero, so a normal of (1, 0, 0) would become the zero vector, and normalizing that in a shader can give NaN. A flattened sphere has such normals around its rim. I therefore add a thousandth of the placement itself, scaled so that its largest entry is 1. The rim normal then becomes (0.001, 0, 0), which normalizes to the right direction. The collapsed axis has a zero column there, so the up normal is not tilted at all, and a slanted normal shifts by only about a thousandth.

This addition cannot cancel the cofactors on a placement flattened on one axis. What the placement contributes lies in the flattened plane, while what the cofactors contribute is perpendicular to it. A normal that the placement sends to zero points along the collapsed axis, and exactly there the cofactor part is not zero. If two axes are collapsed, all nine cofactors are zero, no surface is left to light, and the identity remains the answer. The same holds for infinite or NaN entries in the linear part.

Nothing changes in the signatures. WorldRenderer also inverts a projection multiplied by a rotation-only view; its determinant is probably far from either limit, so that caller should see at most rounding differences. The comment above NormalMatrix says that a flattened placement yields the identity, and the one in Inverse says that a small uniform scale counts as singular. Both become false, so they have to be rewritten with the code. The new code also uses std::max, std::copy and std::numeric_limits, so I include their headers directly.

Tests should pin down that uniform scales of 1e-11 and 1e13 invert to 1e11 and 1e-13 within a relative tolerance, and that scale 1e-39 still gives the identity. For NormalMatrix, I would check the turned, flattened example above, the rim normal that must not be zero, and a placement with two collapsed axes. The existing squash check with scale (1, 0.25, 1) still covers the ordinary path, where the normal (1, 1, 0) becomes (1, 4, 0) and stays perpendicular to the transformed tangent (1, -0.25, 0).

@@ -3,13 +3,27 @@
  * clip space, and tests bounding spheres against the resulting view volume. The builders start
  * from the identity that a default Matrix4x4 holds and overwrite the entries they need. They
  * compose as projection * view * placement, because the right-hand factor acts first; a Frustum
- * made from projection * view therefore takes its spheres in world space.
+ * made from projection * view therefore takes its spheres in world space. Inverses and normal
+ * matrices are worked out in double, so that the size of an object does not decide whether its
+ * placement can be inverted.
  */
 #include "platform/render/RenderMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace br {
+
+namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// How much of a flattened placement itself goes into its normal matrix, next to cofactors whose
+// largest is 1.
+constexpr double kRimShare = 1e-3;
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translation(Vector3 t) {
     Matrix4x4 r;
@@ -150,8 +164,10 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Cofactor expansion (the classic MESA gluInvertMatrix layout, column-major).
-    const float* a = m;
-    float inv[16];
+    // A product of four float entries can overflow float or vanish in it, but always fits a double.
+    double a[16];
+    std::copy(m, m + 16, a);
+    double inv[16];
     // The sixteen sums form the adjugate, the transposed cofactors; they are indexed column * 4 +
     // row like the source, and dividing by the determinant below completes the inverse.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -188,25 +204,58 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Row 0 of the adjugate times column 0 of the matrix gives the determinant, reusing cofactors
     // already worked out.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so a very small uniform scale counts as singular too: 1e-11 on three
-    // axes gives 1e-33. Infinite and NaN determinants also return the identity.
-    if (std::fabs(det) < 1e-30f || !std::isfinite(det)) return {};
-    Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Only zero counts as singular, since a small determinant may just mean a small object: scale
+    // 1e-11 on three axes gives 1e-33 and inverts to 1e11. Infinite and NaN determinants, which
+    // come from such entries, also return the identity.
+    if (det == 0 || !std::isfinite(det)) return {};
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double value = inv[i] / det;
+        // The inverse of scale 1e-39, for one, exists but does not fit a float.
+        if (std::fabs(value) > kLargestFloat) return {};
+        r.m[i] = static_cast<float>(value);
+    }
     return r;
 }
 
 // Normals need the inverse transpose to stay perpendicular under uneven scale: scale (2, 1, 1)
-// becomes (0.5, 1, 1). The results are not unit length, so they need normalizing after use. A
-// placement flattened on one axis has no inverse and yields the identity.
+// becomes (0.5, 1, 1). The results are not unit length, so they need normalizing after use. The
+// inverse transpose is the cofactor matrix divided by the determinant, and the cofactors alone
+// give the direction. A placement flattened on one axis has no inverse but still has cofactors, so
+// its normals turn with its surface. Flattened on two axes it has no surface left and yields the
+// identity.
 Matrix4x4 Matrix4x4::NormalMatrix() const {
-    Matrix4x4 linear = *this;
-    linear.at(0, 3) = linear.at(1, 3) = linear.at(2, 3) = 0;
-    Matrix4x4 inv = linear.Inverse();
-    Matrix4x4 r;
+    double cofactor[3][3];
+    double largestCofactor = 0, largestEntry = 0;
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) r.at(row, col) = inv.at(col, row);
+        for (int col = 0; col < 3; ++col) {
+            // Taking the next two rows and columns cyclically gives each cofactor its sign.
+            const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+            const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            const double down = at(r1, c1), up = at(r1, c2);
+            cofactor[row][col] = down * at(r2, c2) - up * at(r2, c1);
+            largestCofactor = std::max(largestCofactor, std::fabs(cofactor[row][col]));
+            largestEntry = std::max<double>(largestEntry, std::fabs(at(row, col)));
+        }
+    const double det =
+        at(0, 0) * cofactor[0][0] + at(0, 1) * cofactor[0][1] + at(0, 2) * cofactor[0][2];
+    if (largestCofactor == 0 || !std::isfinite(det)) return {};
+    Matrix4x4 r;
+    if (largestCofactor <= std::fabs(det) * kLargestFloat) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                r.at(row, col) = static_cast<float>(cofactor[row][col] / det);
+        return r;
+    }
+    // Flat, or too thin for a float to hold the inverse. The cofactors send a normal that lies
+    // along the flattened surface, as on the rim of a squashed sphere, to zero, which cannot be
+    // normalized; the small share of the placement itself keeps its direction.
+    const double divisor = det < 0 ? -largestCofactor : largestCofactor;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            r.at(row, col) = static_cast<float>(cofactor[row][col] / divisor +
+                                                kRimShare * (at(row, col) / largestEntry));
     return r;
 }
 
